The SQL panel lets me break a command with Ctrl+Enter, but Enter runs only the line under the caret, so a command typed over several lines can't be run as a whole. When my selection spans a line break, Enter should run the full lines it covers as one command, joined by blanks, with quoted text otherwise kept as typed. A line where the selection merely ends at the very start should not count. The selection should then show exactly the lines that ran. Without such a selection, Enter should work as it does today.

The panel contradicts itself about multi-line commands. In `keyPressEvent`, Ctrl+Enter sends `SCI_NEWLINE`, and the comment there says this is because a command may be typed over two lines. Plain Enter then calls `CaretCommand`, which asks for the caret position, reads `text(line)` for that single line and trims it. A command that the user has broken up can therefore be written in the editor but not executed from there, unless it is first put back on one line.

A concrete input shows the effect. Suppose the editor holds "select *", then "  from customers", then "  where id = 3", and all three lines are selected with the caret at the end of the third. Under the present code Enter emits `RunCommand` with "where id = 3". That text does not start with one of the verbs the panel runs, and the program documents that anything else does nothing. With the caret on the first line, the command would be "select *" without its table.

The selection is the natural way to say which lines belong together. The editor is also a log: commands that run are added to it as further lines, so adjacent lines are often unrelated commands. Guessing the extent of a command from its surroundings would be fragile. Treating a trailing semicolon as a continuation mark is another option, but it would change what Enter does for a line that already ends in one. A selection across a line break is explicit.

I keep `CaretCommand` as the path for every other case. No selection, or a selection inside one line, still runs the caret's whole line. Its result must not change either, so I only move its trimming into a helper, `TrimmedCommand`, with the same test for a blank: `isSpace()` or a code below 0x20. The joined command needs the same trimming, and a second copy of that loop would be a place for the two paths to drift apart.

The existing rule in `CaretCommand` is that the whole line counts, wherever the caret stands in it. I apply the same rule to a selection: every line it touches is taken in full. That forgives a drag that starts a few characters into "select", which would otherwise give a broken verb. `getSelection` delivers the start before the end whichever way the user dragged, so an upward selection needs no special treatment.

There is one boundary to get right. Pressing Shift+Down from the start of a line leaves the selection ending at index 0 of the following line, where no character is selected. Counting that line would pull an unrelated command into the text. So when the end index is 0, the last line is the one before it. As the start and end lines differ at that point, at least one line always remains.

This does change one present result. After that Shift+Down, the caret is on the second line, and today Enter runs the second line although the first is the highlighted one. With the new rule the first line runs. I think that is what the highlight promises, and it follows directly from letting the selection decide, but it is a visible difference worth stating.

Joining cannot be a plain replacement of line ends. Outside quotes, a run of blanks that contains a line end becomes a single blank, which drops indentation and empty lines in between. Blanks that contain no line end stay as typed, since there is no reason to reformat a line. For the three-line example, the command becomes "select * from customers where id = 3".

Quoted text needs more care, because blanks there are data. The join therefore remembers the character that closes the current quote: the same character for an apostrophe or a double quote, and "]" for "[". These are the three forms in which the command language writes names. Inside a quote every character is copied, and only the line end itself is replaced by one blank. If a quoted value holds "a", two blanks, a line end, one blank and "b", the result has four blanks between the letters: the three typed ones and the one for the break. A doubled quote closes and reopens, which leaves the tracking right afterwards.

Line ends may come in more than one form. Text typed in the panel uses "\n", but text loaded into the editor may carry "\r\n". Outside quotes, both characters fall into the same run of blanks. Inside quotes, "\r\n" is treated as one break, so that it gives one blank and not two. A selection that holds nothing but blanks joins to an empty command, and the existing `isEmpty` test then means that nothing is run, just as on a blank line.

Since partially selected lines run in full, the user should be able to see that. Before emitting `RunCommand`, the editor widens the selection from the start of the first line to the end of the last one. I do this with Scintilla positions instead of `setSelection`, because a line's length as a `QString` counts "\r\n" and surrogate pairs differently from the editor's own character index. The end stays before the line end, so if the range shrinks to one line, a second Enter takes the caret path on that same line and runs the same command.

The log needs no new code. `RunSqlPanelCommand` compares `LastLine()` with the planned text and appends it when they differ. A joined command normally differs from the last typed fragment, so its one-line form is added, and that line can later be run without selecting anything. I extend the comment there, since this outcome is now intended. Appending does not replace the selected text, so the version the user laid out by hand stays in place.

The main trade-off is a selection over several independent commands. It is treated as one command, and the command layer will probably refuse it. Splitting at lines that start with a verb would be wrong for an INSERT followed by a line with SELECT, or for ALTER TABLE followed by ALTER COLUMN. Running them in turn would also need a decision about stopping after a failure, which `RunCommand` cannot report back. One selection as one command is a rule that can be explained in a sentence.

A test should press Enter on the three-line example, selected both downwards and upwards, and expect exactly one `RunCommand` with the joined text. It should also cover a selection that starts and ends mid-line, one that ends at index 0, a break inside quotes with both kinds of line end, and a selection of blank lines that emits nothing. Finally, it should confirm that a selection within one line still gives the whole caret line, and that the widened selection covers the lines that ran.

@@ -1,6 +1,7 @@
 /*
- * Provides the SQL panel: an editor that hands over the caret's line on Enter, and the routine
- * that runs it against the tables. RunCommand leads to RunSqlPanelCommand, which has the text
+ * Provides the SQL panel: an editor that hands over the caret's line on Enter, or the selected
+ * lines joined into one command when the selection spans a line break, and the routine that runs
+ * the command against the tables. RunCommand leads to RunSqlPanelCommand, which has the text
  * planned, opens source tables, confirms an overwrite, withdraws the target's window, executes and
  * opens the result. The order of these steps matters, since the connection folder depends on the
  * current table and the target must be closed while the command runs. Errors derived from
@@ -33,6 +34,88 @@
 #include "tabulon/work_folder.h"
 
 namespace {
+
+// Blanks and control characters, line ends included: what is dropped around a command.
+bool IsBlankChar(QChar c) { return c.isSpace() || c.unicode() < 0x20; }
+
+// Loaded text keeps the line ends it came with, so "\r" has to be known as well as "\n".
+bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+QString TrimmedCommand(const QString& text) {
+  qsizetype start = 0, end = text.size();
+  while (end > start && IsBlankChar(text[end - 1])) --end;
+  while (start < end && IsBlankChar(text[start])) ++start;
+  return text.mid(start, end - start);
+}
+
+// Makes one line of several. Outside quotes a line end and all blanks around it give a single
+// blank, so indentation and empty lines vanish. Inside quotes the blanks belong to the text and
+// stay; only the line end itself becomes a blank there.
+QString JoinedLines(const QString& lines) {
+  QString joined;
+  // The character that ends the quoted text being read; null outside quotes.
+  QChar closing;
+  qsizetype i = 0;
+  while (i < lines.size()) {
+    if (closing.isNull() && IsBlankChar(lines[i])) {
+      const qsizetype start = i;
+      bool breaks = false;
+      for (; i < lines.size() && IsBlankChar(lines[i]); ++i)
+        if (IsLineEnd(lines[i])) breaks = true;
+      joined += breaks ? QStringLiteral(" ") : lines.mid(start, i - start);
+      continue;
+    }
+    const QChar c = lines[i++];
+    if (IsLineEnd(c)) {
+      // "\r\n" is one line end and gives one blank.
+      if (c == u'\r' && i < lines.size() && lines[i] == u'\n') ++i;
+      joined += u' ';
+      continue;
+    }
+    // A doubled quote closes the text and opens it again, which comes to the same.
+    if (!closing.isNull()) {
+      if (c == closing) closing = QChar();
+    } else if (c == u'[') {
+      closing = u']';
+    } else if (c == u'\'' || c == u'"') {
+      closing = c;
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// The lines a selection covers, both ends included; as created, no lines.
+struct TSelectedLines {
+  int first = 0;
+  int last = -1;
+  bool Any() const { return first <= last; }
+};
+
+// Gives no lines without a selection and for one inside a single line. A line that the selection
+// only reaches at its very start has no selected character and does not count.
+TSelectedLines SelectedLinesOf(const QsciScintilla& editor) {
+  int from = -1, from_index = -1, to = -1, to_index = -1;
+  editor.getSelection(&from, &from_index, &to, &to_index);
+  if (from == to) return TSelectedLines();
+  return {from, to_index == 0 ? to - 1 : to};
+}
+
+// The lines count in full, even where the selection covers only a part of them.
+QString CommandOfLines(const QsciScintilla& editor, const TSelectedLines& lines) {
+  QString all;
+  for (int line = lines.first; line <= lines.last; ++line) all += editor.text(line);
+  return TrimmedCommand(JoinedLines(all));
+}
+
+// Widens the selection to the full lines, without the last one's line end, where the caret goes.
+void SelectFullLines(const QsciScintilla& editor, const TSelectedLines& lines) {
+  const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                          static_cast<unsigned long>(lines.first));
+  const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                        static_cast<unsigned long>(lines.last));
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+}
 
 // The context is fixed because free functions have no tr() of their own; it must match the one in
 // the QT_TRANSLATE_NOOP marks, or the translations are not found.
@@ -128,16 +211,12 @@
 QString TSqlPanelEditor::CaretCommand() const {
   int line = 0, index = 0;
   getCursorPosition(&line, &index);
-  QString command = text(line);
-  auto blank = [](QChar c) { return c.isSpace() || c.unicode() < 0x20; };
-  while (!command.isEmpty() && blank(command.back())) command.chop(1);
-  qsizetype start = 0;
-  while (start < command.size() && blank(command[start])) ++start;
-  return command.mid(start);
-}
-
-// Enter alone never reaches the base class, so it runs the line without breaking it; on a blank
-// line it does nothing.
+  return TrimmedCommand(text(line));
+}
+
+// Enter alone never reaches the base class, so it runs the line without breaking it, and a
+// selection over several lines is run as one command instead of being replaced by a line end. On
+// a blank line, or with only blank lines selected, it does nothing.
 void TSqlPanelEditor::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -145,14 +224,19 @@
     // both keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier) {
-      // Ctrl+Enter breaks the line, as a command may be typed over two lines.
+      // Ctrl+Enter breaks the line, as a command may be typed over several lines; selecting them
+      // and pressing Enter runs it.
       SendScintilla(SCI_NEWLINE);
       event->accept();
       return;
     }
     event->accept();
-    const QString command = CaretCommand();
-    if (!command.isEmpty()) emit RunCommand(command);
+    const TSelectedLines selected = SelectedLinesOf(*this);
+    const QString command = selected.Any() ? CommandOfLines(*this, selected) : CaretCommand();
+    if (command.isEmpty()) return;
+    // Lines selected in part run in full, so the selection is made to show what runs.
+    if (selected.Any()) SelectFullLines(*this, selected);
+    emit RunCommand(command);
     return;
   }
   if (key == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
@@ -368,8 +452,9 @@
     main.SetStatusText(Tr(QT_TRANSLATE_NOOP("TSqlPanel", "Executing a query, please wait...")));
     TSqlPanelEditor* editor = main.SqlEditor();
     // A command typed on the last line is already there and is not repeated; one run from
-    // elsewhere is added. This happens before Execute, so a failing command stays in the editor
-    // too.
+    // elsewhere is added. A command joined from selected lines is compared in its one-line form
+    // as well, and once that form is in the editor, Enter runs it without a selection. This
+    // happens before Execute, so a failing command stays in the editor too.
     if (editor->LastLine() != plan.text) editor->appendPlainText(plan.text);
     const int records = query.Execute();
     if (!plan.target.isEmpty() && QFileInfo::exists(plan.target)) main.OpenTableFile(plan.target);
